When the pause menu is open and the current menu screen is not one it can show, the frame draws no menu and reports nothing, so the player is left on an empty screen. In that case the game should write a line to standard error giving the screen number and bring the player back to the pause screen. Screens the pause menu knows should behave as they do now.

runPauseScreen dispatches on menuOption over five screens: options, controls, graphics, sounds and the pause screen. Any other value falls into the default case, which only breaks, and because the function returns void, pauseFrame cannot tell that no screen ran. It goes on to draw the message, the cursor and the shapes over a frame without a menu. The screen functions are what read the menu input, so nothing in this dispatch can move menuOption back to a valid value. The pause loop probably keeps running for as long as gamePaused is set, which would turn one wrong number into a permanent dead end with no trace of its cause.

The dispatch already knows which screens exist, so I let it answer: true after running a screen, false from the default case. A separate check ahead of the switch would need a second list of the same five constants, and the two could drift apart. RuntimeError would also report the problem, but it ends the program and the player's game with it, although a perfectly good pause screen is available. PrintError fits better, since it is meant for failures that must be seen even when the log is not kept. The four assignments in enterPause that select the pause screen, its cursor and its top position are exactly what recovery needs, so both paths share them. The sound pausing and the drawing state stay in enterPause, because the pause is already under way when recovery happens.

The recovery must depend on gamePaused. While the game is being played, menuOption is normally 0, and the tests call pauseFrame directly, so a frame run without a pause should neither complain nor change the menu state. The result also has to come from the value that was dispatched, not from menuOption read again afterwards: a screen function may legitimately change menuOption during its own frame, for instance when the player leaves for the main menu, and that must not count as an unknown screen.

Take gamePaused 1 and menuOption 5, which is kMenuStageSelect. Today the switch does nothing, and menuOption is still 5 after the dispatch. With the new behaviour, standard error gets "Pause menu: there is no screen 5; going back to the pause screen", menuOption becomes kMenuPause and menuCursor becomes 1. The frame that finds the problem still shows no menu items, and the next one runs pauseMenu. Because the number is corrected at once, the line appears once per occurrence and not on every frame. With menuOption at kMenuOptions, optionsMenu runs exactly as before and nothing is reported.

A test should set gamePaused to 1 and menuOption to kMenuStageSelect, run one pauseFrame, and expect kMenuPause with the cursor on item 1. A second case with gamePaused 0 and menuOption 0 should leave menuOption at 0. Choosing the main menu from the pause screen is also worth pinning down, since menuOption must keep the value pauseMenu gives it.

@@ -60,35 +60,47 @@
     }
 }
 
-void runPauseScreen() {
+// One frame of the screen menuOption names; false when the pause menu has no such screen.
+bool runPauseScreen() {
     switch (menuOption) {
         case kMenuOptions:
             optionsMenu();
-            break;
+            return true;
         case kMenuControls:
             controlsConfigScreen();
-            break;
+            return true;
         case kMenuGraphics:
             graphicsMenu();
-            break;
+            return true;
         case kMenuSounds:
             soundMenu();
-            break;
+            return true;
         case kMenuPause:
             pauseMenu();
-            break;
+            return true;
         default:
-            break;
+            return false;
     }
+}
+
+void openPauseScreen() {
+    menuOption = kMenuPause;
+    menuCursor = 1;
+    menuCursorObj = 0;
+    menuTop = kPauseMenuTop;
+}
+
+// No screen runs under an unknown number, so none could lead the player out of it.
+void leaveUnknownScreen() {
+    PrintError("Pause menu: there is no screen " + std::to_string(menuOption) +
+               "; going back to the pause screen");
+    openPauseScreen();
 }
 
 void enterPause() {
     pauseObjectSounds();
     inGameMenu = 1;
-    menuOption = kMenuPause;
-    menuCursor = 1;
-    menuCursorObj = 0;
-    menuTop = kPauseMenuTop;
+    openPauseScreen();
     setBlackBackground();
     SetColor(255, 255, 255);
     SetScale(1, 1);
@@ -108,7 +120,8 @@
 void pauseFrame() {
     if (!beginFrontEndFrame()) return;
     if (KeyHit(kKeyEscape) > 0) pauseEscape();
-    runPauseScreen();
+    // Outside a pause menuOption may name no screen at all: it is 0 while playing.
+    if (!runPauseScreen() && gamePaused != 0) leaveUnknownScreen();
     drawMessage();
     drawMenuCursor();
     updateShapes();
